The add dialog is tested too thinly. Nothing pins down that "actAdd" and "actAddMultiple" treat the same count differently when a used address lies in the way, what happens to a count above the offered maximum, or which count the dialog starts with. Cancelling is checked only by the number of children. The save test promises that Save stays disabled until the next change, but never makes that change. Please cover these cases, with one shared way to open the list with a given command and to answer the dialog, so that a mix-up between the two commands gets caught.

The window has two commands that ask how many items to add, and their counts mean different things. As far as the controller's interface tells, "actAdd" hands its count to `AddSeveral`, which takes the lowest free addresses one after another, so the count is a number of items. "actAddMultiple" asks for a run of addresses from the first free one on and skips those in use, so the count is a number of addresses. The difference only shows when a used address lies inside the run.

The present tests do not show that difference. The "actAdd" case with several free addresses starts with addresses 1 to 7 in use, where the free addresses 8, 9 and 10 are consecutive. Choosing 2 gives 8 and 9 under either meaning. The "actAddMultiple" case starts from 1 and 3 and does have a gap, but there is no "actAdd" case from the same start to compare it with. If "actAdd" were switched to the range behaviour by accident, the tests for adding would still pass.

The most useful example is therefore one start with two commands. With 1 and 3 in use and a count of 3, "actAddMultiple" asks for 2 to 4, finds 3 taken and leaves the children as 1, 3, 2, 4. The present test already expects exactly that. With the same start and the same count, "actAdd" should create three items at 2, 4 and 5, which gives 1, 3, 2, 4, 5. The present lines say nothing about this second result, and the new table states both.

The second gap is the upper bound. The present tests read `maximum()` from the counter, but they always choose a count below it. `TCountEdit` is a `QSpinBox`, and `setValue` on a spin box brings a larger number down to the maximum. With 1 to 7 in use the maximum is 3, so entering 5 leaves 3 in the counter, and accepting should fill the list up to address 10. I add that as a case, because it joins the offered maximum to what is really added.

The preset count is worth a direct check too. The save test accepts the dialog without touching the counter and sees one item added, so the preset is already relied on there, but only indirectly. Reading `value()` as the dialog opens, before a count is entered, states it plainly: it should be 1. I read it in the same place as the maximum and the label, so that these three values always describe the dialog as the user first sees it.

To write these cases without copying the dialog code again, I want one helper in the fixture. At present each dialog test spells out its own `WhileModal` call, in two of them with a lambda that captures local variables. `EnterCount` triggers the command, notes the maximum, the preset and the label, enters the count and closes the dialog with a given result. It returns what it noted in a small struct, `ShownDialog`, so each test keeps its expectations in its own body.

Closing through `done` with a `QDialog::DialogCode` lets the same helper serve both accepting and cancelling. `accept()` and `reject()` on a `QDialog` amount to `done` with the matching code, and `TFormAddMultiple` declares no override of them. The alternative is a pair of helpers, one per outcome, but they would differ in a single line. `WhileModal` still reports a dialog that never opens, so a missing dialog cannot pass unnoticed.

`OpenOnList` also needs to grow a little. The "actAddMultiple" and "actProperties" tests store devices, open the window, push a command into the list's `Actions` and then select the list, all by hand. The order matters, because the window adapts its actions to a node when that node is selected. I give `OpenOnList` a second parameter naming the command, with "actAdd" as the default, and it appends the name only when the list does not offer it yet. Calls that pass only addresses stay valid, and the test list is documented as offering add already, so for them the list should be left as it was.

For the counts I choose a parameterised suite instead of four more separate tests. The steps are the same for every case: open, check that the command is enabled, enter the count, then compare the dialog and the children. Only the data differs, and putting the "actAdd" row and the "actAddMultiple" row for the same start into one table makes the contrast easy to read. The existing gap test for "actAddMultiple" becomes one of those rows, and its checks of the enabled command, the maximum of 8 and the resulting addresses all remain.

The fourth row takes "actAddMultiple" without a gap: 1 and 2 are in use and the count is 3. The run is then 3 to 5, no address in it is taken, and all three items are added. This row guards against the opposite mistake, where the command would always add fewer items than asked. Every row also checks the label, built from the offered maximum. Both commands probably share the code that shows the dialog, since the window declares one function for it that takes only a maximum and a callback.

The test for several free addresses keeps its own body, because it spells out the label with the literal number 3. Its checks on the maximum, the label and the two new addresses stay as they are, and the preset of 1 joins them. If the pattern used in the table ever drifted from the real text, this literal would still show what the user reads.

Cancelling needs a stronger test. Today the dialog is rejected at once with the counter untouched, and only the child count of 1 is compared. I enter 4 first and then reject, which is the case where a forgotten result check would do harm. Besides the child count, the list should still be the current node and "actSave" should still be disabled, because a cancelled dialog leaves nothing to save.

The save test has a name that promises more than it checks: it stops once Save is disabled and a saved node has been recorded. I let it add one more item through the dialog and expect three children and an enabled Save. The list is selected again before that, because the item added earlier may have become the current node, and "actAdd" would then work on that item instead of the list. Selecting the list when it is already current does no harm.

What I leave out is the list with no free address at all. Whether "actAdd" is then disabled or simply does nothing does not follow from what the interfaces say, so an expectation there would be a guess. The selection after several items are added is also not asserted, for the same reason. The one new include is `<algorithm>`, for the `std::find` in `OpenOnList`.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 #include "configurator/framework/controls/TCountEdit.h"
 #include "configurator/framework/controls/TFormAddMultiple.h"
@@ -24,14 +26,39 @@
 // Each test opens its own window, so the fixture starts from freshly stored host devices.
 class WindowCommandsTest : public testing_support::WindowFixture {
  protected:
+  // What the add dialog showed when it opened.
+  struct ShownDialog {
+    int Offered = 0;
+    int Preset = 0;
+    QString Label;
+  };
+
   // The window over the list holding devices at `addresses` (its range is 1 to 10), the list
-  // selected.
-  void OpenOnList(const std::vector<LONG>& addresses) {
+  // selected and offering `command`.
+  void OpenOnList(const std::vector<LONG>& addresses, const std::string& command = "actAdd") {
     // Devices are stored with the host before OpenWindow, because opening reads the model from the
     // host.
     AddHostDevices(addresses);
     OpenWindow();
+    // Selecting a node adapts the window's actions to it, so the command is offered before that.
+    std::vector<std::string>& actions = List().Actions;
+    if (std::find(actions.begin(), actions.end(), command) == actions.end())
+      actions.push_back(command);
     SelectInWindow(List());
+  }
+
+  // Triggers `command`, enters `count` in the dialog it opens and closes the dialog with `result`.
+  ShownDialog EnterCount(const char* command, int count, QDialog::DialogCode result) {
+    ShownDialog shown;
+    WhileModal<TFormAddMultiple>([&] { Action(command).trigger(); },
+                                 [&](TFormAddMultiple& dialog) {
+                                   shown.Offered = dialog.CountEdit().maximum();
+                                   shown.Preset = dialog.CountEdit().value();
+                                   shown.Label = dialog.CountDesc().text();
+                                   dialog.CountEdit().setValue(count);
+                                   dialog.done(result);
+                                 });
+    return shown;
   }
 };
 
@@ -51,17 +78,10 @@
   // Seven addresses are used, which leaves 8, 9 and 10, so the count is capped at 3. Choosing 2
   // adds 8 and 9 after the existing seven.
   OpenOnList({1, 2, 3, 4, 5, 6, 7});
-  int offered = 0;
-  QString label;
-  WhileModal<TFormAddMultiple>([&] { Action("actAdd").trigger(); },
-                               [&](TFormAddMultiple& dialog) {
-                                 offered = dialog.CountEdit().maximum();
-                                 label = dialog.CountDesc().text();
-                                 dialog.CountEdit().setValue(2);
-                                 dialog.accept();
-                               });
-  EXPECT_EQ(offered, 3);
-  EXPECT_EQ(label, QStringLiteral("Добавляемое количество (до 3):"));
+  const ShownDialog shown = EnterCount("actAdd", 2, QDialog::Accepted);
+  EXPECT_EQ(shown.Offered, 3);
+  EXPECT_EQ(shown.Preset, 1);
+  EXPECT_EQ(shown.Label, QStringLiteral("Добавляемое количество (до 3):"));
   ASSERT_EQ(List().GetChildCount(), 9u);
   EXPECT_EQ(List().GetChild(7)->Address, 8);
   EXPECT_EQ(List().GetChild(8)->Address, 9);
@@ -70,31 +90,51 @@
 TEST_F(WindowCommandsTest, CancellingTheDialogAddsNothing) {
   // With nine addresses free the dialog does open; rejecting it leaves the single device alone.
   OpenOnList({1});
-  WhileModal<TFormAddMultiple>([&] { Action("actAdd").trigger(); },
-                               [](TFormAddMultiple& dialog) { dialog.reject(); });
+  // The count entered before is dropped with the dialog, and there is nothing to save.
+  EnterCount("actAdd", 4, QDialog::Rejected);
   EXPECT_EQ(List().GetChildCount(), 1u);
-}
-
-// The list gets actAddMultiple in its Actions before it is selected, and the assertion checks that
-// the command is then enabled.
-TEST_F(WindowCommandsTest, AddingSeveralFromTheFirstFreeAddressSkipsUsedOnes) {
-  AddHostDevices({1, 3});
-  OpenWindow();
-  List().Actions.push_back("actAddMultiple");
-  SelectInWindow(List());
-  ASSERT_TRUE(Action("actAddMultiple").isEnabled());
-  int offered = 0;
-  WhileModal<TFormAddMultiple>([&] { Action("actAddMultiple").trigger(); },
-                               [&](TFormAddMultiple& dialog) {
-                                 offered = dialog.CountEdit().maximum();
-                                 dialog.CountEdit().setValue(3);
-                                 dialog.accept();
-                               });
-  // The cap is 8 because addresses 1 and 3 of the ten are already used.
-  EXPECT_EQ(offered, 8);
-  // Addresses 2 to 4 were asked for; 3 is taken, so two items were added.
-  EXPECT_EQ(testing_support::ChildAddresses(List()), (std::vector<LONG>{1, 3, 2, 4}));
-}
+  EXPECT_EQ(Current(), &List());
+  EXPECT_FALSE(Action("actSave").isEnabled());
+}
+
+// A count entered for an add command: the addresses used before, the maximum offered (the number
+// of free addresses), and the addresses of all items afterwards, in creation order.
+struct AddCase {
+  const char* Name;
+  const char* Command;
+  std::vector<LONG> Used;
+  int Offered;
+  int Count;
+  std::vector<LONG> Result;
+};
+
+class WindowAddDialogTest : public WindowCommandsTest,
+                            public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(WindowAddDialogTest, AcceptingAddsWhatTheCommandMakesOfTheCount) {
+  const AddCase& add = GetParam();
+  OpenOnList(add.Used, add.Command);
+  ASSERT_TRUE(Action(add.Command).isEnabled());
+  const ShownDialog shown = EnterCount(add.Command, add.Count, QDialog::Accepted);
+  EXPECT_EQ(shown.Offered, add.Offered);
+  EXPECT_EQ(shown.Preset, 1);
+  EXPECT_EQ(shown.Label, QStringLiteral("Добавляемое количество (до %1):").arg(add.Offered));
+  EXPECT_EQ(testing_support::ChildAddresses(List()), add.Result);
+  EXPECT_TRUE(Action("actSave").isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, WindowAddDialogTest,
+    ::testing::Values(
+        // actAdd counts items: three are added, past the used address 3.
+        AddCase{"AddWithAGap", "actAdd", {1, 3}, 8, 3, {1, 3, 2, 4, 5}},
+        // The counter brings 5 down to its maximum of 3, which fills the list.
+        AddCase{"AddAboveTheMaximum", "actAdd", {1, 2, 3, 4, 5, 6, 7}, 3, 5,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // actAddMultiple counts addresses: of 2 to 4 the used 3 is skipped, so two are added.
+        AddCase{"AddMultipleWithAGap", "actAddMultiple", {1, 3}, 8, 3, {1, 3, 2, 4}},
+        AddCase{"AddMultipleWithoutAGap", "actAddMultiple", {1, 2}, 8, 3, {1, 2, 3, 4, 5}}),
+    [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowCommandsTest, SavingCommitsAndDisablesSaveUntilTheNextChange) {
   OpenOnList({1});
@@ -109,6 +149,12 @@
   EXPECT_TRUE(config_->Saved());
   EXPECT_FALSE(Action("actSave").isEnabled());
   EXPECT_FALSE(testing_support::NodeEvents::Saved.empty());
+  // One more item is the next change. The list is selected again first, because the item added
+  // before may have become the current node.
+  SelectInWindow(List());
+  EnterCount("actAdd", 1, QDialog::Accepted);
+  EXPECT_EQ(List().GetChildCount(), 3u);
+  EXPECT_TRUE(Action("actSave").isEnabled());
 }
 
 TEST_F(WindowCommandsTest, ClosingWithoutChangesAsksNothing) {
@@ -170,10 +216,7 @@
 }
 
 TEST_F(WindowCommandsTest, PropertiesOfSeveralSelectedItemsOpenOnePageForAllOfThem) {
-  AddHostDevices({1, 2, 3});
-  OpenWindow();
-  List().Actions.push_back("actProperties");
-  SelectInWindow(List());
+  OpenOnList({1, 2, 3}, "actProperties");
   auto* listPage = dynamic_cast<TFrmDeviceDefault*>(config_->CurrentPage());
   ASSERT_NE(listPage, nullptr);
   QAbstractItemView& list = listPage->ListView().CurrentView();
